The attach command's tests check that a caller's open transaction and undo block survive a run that ends with OK. They do not check this for runs that attach nothing. We want the same assurance when the file dialog is cancelled, when the attach dialog is cancelled, when a prompt is escaped, when one of several files is bad, when an exception leaves the dialog, and when files come from the host. The caller's own uncommitted changes must survive, and must still undo in one step. Otherwise a cancelled attach could silently discard someone else's work.

The attach command can start while its caller has work of its own under way. The caller may have opened a transaction, an undo block, or both, and may already have changed the drawing inside them. When the run ends without attaching anything, the command has to take back its own changes and leave the caller's alone. These are two separate requirements, and the second is the one that lacks checks for such endings.

The weakness shows in `expectUnchanged`. It compares the drawing's bytes with `before`, then demands that `numActiveTransactions()` is 0 and that `isUndoBlockStarted()` is false. Those fixed values describe a caller with nothing open. A test that starts the command inside a transaction cannot use the helper at all, because a correct run then leaves one transaction active and the helper would report a failure.

A mistake here would be easy to make and hard to notice. Suppose the command aborted every active transaction on Cancel instead of stopping at the depth it found. Starting from depth 0, the result would be identical to the correct one: same bytes, no transaction, no undo block. Starting from depth 1, the caller's changes would be lost and its later `endTransaction` would throw `eNoActiveTransactions`. A test that starts with a clean drawing cannot tell these two behaviours apart.

The program's intent is clear enough to test against. The dialog is documented as aborting what is left open above the depth at its start, and `Run` as letting an SDK exception pass with everything taken back. I read "everything" as everything the command did, which is the reading that fits the depth rule. The new cases therefore state existing behaviour and need no change in the command.

I want one description of a caller at work instead of a slightly different setup in each test. `beginCallerWork` notes the drawing's bytes in `callerStart`, opens an undo block, starts a transaction inside it, and defines a reference called "first". It returns the bytes as they are at that moment, and those are what a run that attaches nothing must give back. The definition matters because an empty transaction could be aborted and reopened without any trace in the drawing.

The counterpart is `finishCallerWork`. It defines "last", commits the transaction, closes the block, and checks that the reference names are "first" and "last" in that order. Then it undoes once and expects the bytes in `callerStart`. This goes further than counting open transactions: it shows that the transaction still accepts changes, that it can be committed, and that both definitions belong to one undo step.

`expectUnchanged` then needs to know which situation applies. I considered passing the expected depth and block state as arguments, but each test would have to repeat values that follow from the setup. A `callerAtWork` flag, set by one helper and cleared by the other, keeps the call the same everywhere. It starts as false, so a test that never calls `beginCallerWork` still gets exactly the demands of today: 0 transactions and no open block.

Take Cancel with the caller at work. The bytes before the run include "first", and while the dialog is open the names are "first" and "part". After Cancel the bytes equal the earlier ones, the depth is 1 and the block is open. The present helper would compare that 1 with 0 and the open block with false, and fail twice on a correct run. The new helper expects 1 and true, and `finishCallerWork` then arrives at "first", "last".

The endings should be separate tests, because they probably leave the command by different routes. A cancelled file dialog ends before the attach dialog appears, so that case also checks that the dialog never came up. A bad file is refused after OK, and there the valid `a.dxf` comes first in the list, so there is something of the command's own to take back. One shared loop over all the endings would be shorter, but a failure in an early one would muddy the ones after it.

For escaping, I choose the last of the three prompts. With on-screen scale and rotation both switched on, the script picks a point, picks a scale, and then cancels the rotation. That is the latest moment at which a user can back out, and probably the one where most has already happened. The case also checks that the script was used up and did not run out, so it cannot pass because the command stopped at an earlier question.

The exception case differs in one respect: the caller gets control back through a `catch` instead of a return value. The test throws `OdError` from within the dialog, expects it to come out of `Run`, and then carries on with the caller's work as if it had handled the error. If unwinding aborted one transaction too many, the commit in `finishCallerWork` would fail. Checking `onDialog.shown` makes sure the exception really came from the dialog.

When the host supplies the files, no dialog is meant to appear, so that route deserves its own case and should not be assumed to share the dialog's clean-up. Its test puts `part.dxf` in `files->chosen`, escapes the single question, and expects the same state as the others. I leave out a list of several good files there, since how many points such a run asks for would still have to be checked.

There is one more situation that the helper pair does not describe: two runs in the same transaction. If the first run attaches `part.dxf` at (4, 5) and the second opens `other.dxf` and is cancelled, the first attach is uncommitted when the second is taken back. The right result is that the bytes stay as they were after the first run, the depth stays at 1, and after the commit "part" stands alone with its insert at (4, 5, 0). I write this one with a plain transaction, because the earlier attach itself plays the part of the caller's work.

The bytes are compared while a transaction is still open, which is worth a second thought. `writeBytes` is a const member, and the documentation ties the advance of the revision number and times to writing a changed drawing, so I have to be sure that two calls on an unchanged state agree. The existing undo and redo test already depends on this, comparing the bytes of a modified drawing taken at two moments. I expect the same to hold inside a transaction, and a comparison of names alone would miss leftovers such as a stray entity.

@@ -82,13 +82,37 @@
         EXPECT_FALSE(dialogCame);
         return result;
     }
-    // The bytes alone would not show a transaction or undo block left open, so all three are
-    // checked.
+    // The bytes alone would not show a transaction or undo block left open, or one of the caller's
+    // closed, so all three are checked. Between beginCallerWork and finishCallerWork the caller's
+    // own transaction and undo block must be open, and at any other time none.
     void expectUnchanged(const std::string& before) {
         EXPECT_EQ(drawing->writeBytes(), before);
-        EXPECT_EQ(drawing->numActiveTransactions(), 0);
-        EXPECT_FALSE(drawing->isUndoBlockStarted());
-    }
+        EXPECT_EQ(drawing->numActiveTransactions(), callerAtWork ? 1 : 0);
+        EXPECT_EQ(drawing->isUndoBlockStarted(), callerAtWork);
+    }
+    // Makes the test a caller in the middle of its own work: an undo block and a transaction are
+    // open, and "first" is defined inside them. Returns the drawing's bytes in that state.
+    std::string beginCallerWork() {
+        callerStart = drawing->writeBytes();
+        drawing->blockUndoRecording(true);
+        drawing->startTransaction();
+        callerAtWork = true;
+        define("first", "/x/first.dxf");
+        return drawing->writeBytes();
+    }
+    // Goes on with that work after a run that attached nothing, and ends it. Only the caller's
+    // definitions may be there, and one undo takes them back together.
+    void finishCallerWork() {
+        define("last", "/x/last.dxf");
+        drawing->endTransaction();
+        drawing->blockUndoRecording(false);
+        callerAtWork = false;
+        EXPECT_EQ(referenceNames(), QStringList({"first", "last"}));
+        EXPECT_TRUE(drawing->undo());
+        expectUnchanged(callerStart);
+    }
+    bool callerAtWork = false;
+    std::string callerStart; // the drawing's bytes before the caller's work
     QWidget window;
     Ref<Command> command = Ref<Command>::share(new Command);
     Ref<TestAttachFiles> files = Ref<TestAttachFiles>::share(new TestAttachFiles);
@@ -104,6 +128,15 @@
     EXPECT_EQ(run(QString()), 0);
     EXPECT_FALSE(onDialog.shown);
     EXPECT_EQ(drawing->numActiveTransactions(), 0);
+}
+
+TEST_F(AttachCommand, CancelledFileDialogLeavesTheWorkOfTheCallerOpen) {
+    const std::string before = beginCallerWork();
+    OnAttachDialog onDialog([](Dialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(run(QString()), 0);
+    EXPECT_FALSE(onDialog.shown);
+    expectUnchanged(before);
+    finishCallerWork();
 }
 
 TEST_F(AttachCommand, DialogHasItsTitleAndCentresTheWindowBehindIt) {
@@ -166,6 +199,21 @@
     expectUnchanged(before);
 }
 
+TEST_F(AttachCommand, CancelLeavesTheWorkOfTheCallerOpen) {
+    const std::string before = beginCallerWork();
+    QStringList whileOpen;
+    // Cancel must remove "part" and stop there: "first" is just as uncommitted, but it is the
+    // caller's.
+    OnAttachDialog onDialog([&](Dialog& dialog) {
+        whileOpen = referenceNames();
+        dialog.cancelButton->click();
+    });
+    EXPECT_EQ(run(write("part.dxf")), 0);
+    EXPECT_EQ(whileOpen, QStringList({"first", "part"}));
+    expectUnchanged(before);
+    finishCallerWork();
+}
+
 TEST_F(AttachCommand, UndoTakesAnAttachBackInOneStepAndRedoBringsItAgain) {
     const std::string before = drawing->writeBytes();
     io.script({pick(4, 5)});
@@ -254,6 +302,16 @@
     runAndPress('"' + write("a.dxf") + "\" \"" + writeBytes("bad.dxf", "x") + '"', "okButton");
     EXPECT_EQ(noticeTexts(), QStringList("Drawing file is not valid."));
     expectUnchanged(before);
+}
+
+TEST_F(AttachCommand, OneBadFileOfSeveralLeavesTheWorkOfTheCallerOpen) {
+    const std::string before = beginCallerWork();
+    // Here OK is pressed and the command itself gives up. What it takes back is a.dxf, not the
+    // caller's "first".
+    runAndPress('"' + write("a.dxf") + "\" \"" + writeBytes("bad.dxf", "x") + '"', "okButton");
+    EXPECT_EQ(noticeTexts(), QStringList("Drawing file is not valid."));
+    expectUnchanged(before);
+    finishCallerWork();
 }
 
 TEST_F(AttachCommand, FileThatDisappearsBeforeOkIsNamedAndNothingStays) {
@@ -291,6 +349,38 @@
     }
 }
 
+TEST_F(AttachCommand, EscapeAtTheLastPromptLeavesTheWorkOfTheCallerOpen) {
+    const std::string before = beginCallerWork();
+    // The point and the scale are answered, and the rotation is escaped.
+    io.script({pick(1, 1), pick(3, 4), cancel()});
+    OnAttachDialog onDialog([](Dialog& dialog) {
+        dialog.scaleOnScreenCheck->click();
+        dialog.rotationOnScreenCheck->click();
+        dialog.okButton->click();
+    });
+    EXPECT_EQ(run(write("part.dxf")), 0);
+    EXPECT_TRUE(io.answers.empty());
+    EXPECT_FALSE(io.ranOut);
+    expectUnchanged(before);
+    finishCallerWork();
+}
+
+TEST_F(AttachCommand, CancelledRunKeepsWhatAnEarlierRunAttachedInTheSameTransaction) {
+    // The first run leaves "part" in the caller's transaction, not yet committed. The second run
+    // may take back "other" but not "part".
+    drawing->startTransaction();
+    io.script({pick(4, 5)});
+    runAndPress(write("part.dxf"), "okButton");
+    const std::string before = drawing->writeBytes();
+    runAndPress(write("other.dxf"), "cancelButton");
+    EXPECT_EQ(drawing->writeBytes(), before);
+    EXPECT_EQ(drawing->numActiveTransactions(), 1);
+    drawing->endTransaction();
+    EXPECT_EQ(referenceNames(), QStringList("part"));
+    ASSERT_EQ(inserted().size(), 1u);
+    EXPECT_EQ(inserted()[0]->position(), OdGePoint3d(4, 5, 0));
+}
+
 TEST_F(AttachCommand, TransactionsOfTheCallerStayOpen) {
     // Aborting the caller's transaction afterwards removes the reference, which shows the attach
     // went into that transaction and did not commit it.
@@ -316,6 +406,17 @@
     EXPECT_THROW(command->Run(nullptr), OdError);
     EXPECT_TRUE(open.isNull());
     expectUnchanged(before);
+}
+
+TEST_F(AttachCommand, ExceptionFromTheDialogLeavesTheWorkOfTheCallerOpen) {
+    const std::string before = beginCallerWork();
+    // A caller that catches the exception can go on with its own transaction.
+    OnAttachDialog onDialog([](Dialog&) { throw OdError(eInvalidInput); });
+    FileDialogDriver driver(write("part.dxf"));
+    EXPECT_THROW(command->Run(nullptr), OdError);
+    EXPECT_TRUE(onDialog.shown);
+    expectUnchanged(before);
+    finishCallerWork();
 }
 
 TEST_F(AttachCommand, NewDefinitionsAreForgottenAtTheEnd) {
@@ -424,6 +525,18 @@
     expectUnchanged(before);
 }
 
+TEST_F(AttachCommand, EscapeWithFilesOfTheHostLeavesTheWorkOfTheCallerOpen) {
+    const std::string before = beginCallerWork();
+    // No dialog comes up on this way, so its clean-up is checked apart from the dialog's.
+    files->chosen = {hostqt::odString(write("part.dxf"))};
+    io.script({cancel()});
+    EXPECT_EQ(runWithPrompts(), 0);
+    EXPECT_FALSE(io.ranOut);
+    EXPECT_EQ(io.questions.size(), 1u);
+    expectUnchanged(before);
+    finishCallerWork();
+}
+
 TEST_F(AttachCommand, NothingIsAttachedWhenTheHostHasAskedAndGotNoFile) {
     const std::string before = drawing->writeBytes();
     // `chosen` is empty here, so nothing is prompted and nothing is attached.
